The physical formula tests check several rules only at values well inside their range, so an off-by-one at a limit could pass. The hit-rate table, the critical threshold, the difficulty scaling, the attribute multiplier and the condition mask need values at and beside their limits. The base-damage multipliers are rarely checked together, and a weapon's second added effect is not checked at all. Please cover those limits, the multipliers in combination, both added effects, and forced maximum damage in hard as well as normal difficulty. Keep every existing check; the game's behaviour must not change.

The tests I am extending already state the rules clearly, but many of their inputs sit far from the point where a rule changes its answer. The clamped hit-rate rows are a good example: one reaches the upper clamp from a hit rate of 200, and one reaches 0 through an evade of 500. A clamp at 99, or one that starts a point too early, would still satisfy most of that table. My aim is to move inputs next to the limits and to run rules together where a player would meet them together.

The hit-rate rows fit one sum: hit rate plus attacker agility plus 20, minus target agility and evade, held between 0 and 100, and divided by 10 when blind. The row commented 29 / 10 confirms it, since 15 + 3 + 20 - 7 - 2 is 29. With all agilities zero, a hit rate of -20 therefore gives 0, -19 gives 1, 79 gives 99, and both 80 and 81 give 100. I also shift each of the other three terms by one point near 100, so that a wrong sign shows up at once. Blind rows with sums of 9, 10 and 99 give 0, 1 and 9, which pins the rounding.

The critical test is the one I rewrite rather than extend. Today it changes the same two fighters step by step, so each further threshold would need more assignments, and the reversal ability would stay in place for anything written after it. A table with a fresh pair of fighters per row makes the cases independent. The five existing draws become rows with the same agilities and expectations; the reversal pair keeps 25 HP of 100.

The three commented thresholds, 35, -5 and 10, all equal the agility difference plus 5. From this I get the neighbours of the clamp at 25: agilities 40 and 20 give exactly 25, so a draw of 24 is critical and 25 is not, while 39 and 20 give 24, so a draw of 24 now fails. At the lower end, 16 against 20 gives 1, and 15 against 20 gives 0, where even a draw of 0 must fail. The present case at -5 cannot tell a threshold of 0 from a negative one.

Reversal needs its negative side too. At 26 HP of 100 the threshold of 10 must stay undoubled even with ability 167, and at 25 HP without the ability it must also stay 10. Under the present lines only the doubled value of 20 is checked, so a doubling that ignored either condition would pass this test.

For difficulty, 1001 is the one damage value used today. It proves that the scaling rounds down, but says nothing about very small values. A damage of 1 stays 1 against a monster, because 12 / 10 rounds down to 1, and becomes 0 against a party member, because 7 / 10 rounds down to 0. A damage of 5 gives 6 and 3. At 99,999 the results are 119,998 and 69,999. These follow from the multiplications that `applyDifficulty` is documented to perform; the minimum of 1 belongs to the final damage, so I do not expect it at this step.

The settings byte 0x10 already switches the scaling off for a party attack. I add the opposite byte, 0xEF, to show that the other bits do not count as hard difficulty, and I ask `isHardDifficulty` directly in each state. The monster's attack at 0x10 also gets a check, since the present line only covers the party's direction.

In the attribute multiplier, the present saturation case uses sixteen factors of 16.0, which overshoots the limit enormously. Four such factors on top of 1.0 give 2 to the power 28, which fits in the result, and a fifth gives 2 to the power 32, which must saturate. That pair places the check where the arithmetic can first go wrong. I also cover one bit that is both weak and resisted, giving 3072, an attack with no bits, giving 4096, and two weak bits under the swap, giving 2304.

For base damage, the nearest thing to a combination today is the tornado row with reversal, which gives 6000. I want to know that weak element, race, tornado, reversal and the back row are all independent factors. Writing 32 rows by hand would be long and easy to get wrong, so I loop over every subset and build the expected value beside the setup of each part. Expectations that repeat the production formula are normally a weakness, but here they are only small integer steps on a known base of 2000.

Rounding is the risk in such a test, because I do not want it to depend on the order in which the factors are applied. The chosen factors avoid this: at most four of them halve something, and 2000 is divisible by 16. All five together give 6750 in hard difficulty and 8100 in normal difficulty; without reversal the values are 3375 and 4050. I leave out the target's back-row factor of 0.75, since a further division by 4 could bring in fractions.

The tornado table gains rows where just one of the two multipliers applies while both are partly set up, such as 26 HP with the tornado active, which gives 3000. The row table gains a jumping attacker with only one fighter in the back row. Both rows expect 2000, so neither half of the row rule can slip past the jump.

Forced maximum damage is checked in normal difficulty only, yet its comment places it after the difficulty step. Running both settings shows that the result is 99,999 for either side in each of them. After the state flag is cleared, the same fighters must return to 2400 and 1400, which shows that the flag alone was responsible. This test and the combination test share a small fixture helper that seeds the multiplier draw and computes the base, so a call cannot accidentally continue from an earlier seed.

`rollAddedEffects` is documented to roll both effects, but the neighbouring test fills only the first slot. I use rates of 0 and 100 only, because they make the outcome independent of how a middle rate compares with its draw, which I would otherwise have to assume. The table shows the second effect landing without the first, both landing together, and an immunity to the first leaving the second intact. The rates stay literal in the assignments, so the braces cannot cause a narrowing error.

Finally, the condition mask currently goes past its range with bit 40, while the documented last condition is 38. Bits 0 and 38 must be added, and bit 39 must be ignored without setting battle flag 60, because nothing was refused. A mask holding just an immune condition must return false and set that flag. With the sure-condition state on, the same fighter must actually receive the condition, where today only the question `canInflictCondition` is asked.

@@ -36,6 +36,13 @@
         t.baseStats.vitality = 40;
         t.baseDefence.defence = 60;
     }
+
+    // The base damage when the random multiplier draws `r` (0: a multiplier of 1.0).
+    s32 baseAtDraw(TestFighter& a, TestFighter& t, u32 r = 0)
+    {
+        RandomSeed(Rand32Seed(301, r));
+        return btl::calcPhysicalBase(a, t);
+    }
 };
 
 TEST_F(FormulaTest, HitRate)
@@ -50,6 +57,11 @@
     const Row rows[] = {
         {90, 30, 40, 10, false, 90}, {90, 30, 40, 10, true, 9},  {200, 30, 40, 10, false, 100},
         {90, 30, 40, 500, false, 0}, {-50, 10, 0, 0, false, 0},  {15, 3, 7, 2, true, 2},  // 29 / 10
+        // Both ends of the range, each term by one point, and the rounding when blind.
+        {-21, 0, 0, 0, false, 0},    {-20, 0, 0, 0, false, 0},   {-19, 0, 0, 0, false, 1},
+        {79, 0, 0, 0, false, 99},    {80, 0, 0, 0, false, 100},  {81, 0, 0, 0, false, 100},
+        {79, 1, 0, 0, false, 100},   {80, 0, 1, 0, false, 99},   {80, 0, 0, 1, false, 99},
+        {-11, 0, 0, 0, true, 0},     {-10, 0, 0, 0, true, 1},    {79, 0, 0, 0, true, 9},
     };
     for (const Row& r : rows) {
         TestFighter a(0, 0), t(5, 1);
@@ -104,8 +116,25 @@
     EXPECT_EQ(btl::applyDifficulty(1001, 1, 0), 700);
     EXPECT_EQ(btl::applyDifficulty(1001, 1, 1), 1001);
     EXPECT_EQ(btl::applyDifficulty(1001, 0, 0), 1001);
+    // Both scalings round down: a damage of 1 gains nothing one way and vanishes the other.
+    struct Row {
+        s32 damage, toMonster, toParty;
+    };
+    const Row rows[] = {
+        {0, 0, 0}, {1, 1, 0}, {2, 2, 1}, {4, 4, 2}, {5, 6, 3}, {10, 12, 7}, {99999, 119998, 69999},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(btl::applyDifficulty(r.damage, 0, 1), r.toMonster) << r.damage;
+        EXPECT_EQ(btl::applyDifficulty(r.damage, 1, 0), r.toParty) << r.damage;
+    }
+    EXPECT_FALSE(btl::isHardDifficulty());
+    gpGetGameParameter()->setSetting(1, 0xEF);  // every bit but the hard one
+    EXPECT_FALSE(btl::isHardDifficulty());
+    EXPECT_EQ(btl::applyDifficulty(1001, 0, 1), 1201);
     gpGetGameParameter()->setSetting(1, 0x10);
+    EXPECT_TRUE(btl::isHardDifficulty());
     EXPECT_EQ(btl::applyDifficulty(1001, 0, 1), 1001);
+    EXPECT_EQ(btl::applyDifficulty(1001, 1, 0), 1001);
 }
 
 TEST_F(FormulaTest, AttributeMultipliers)
@@ -120,6 +149,16 @@
     // Sixteen weak factors of 2.0: 2^28, past 32-bit products from the seventh factor on.
     EXPECT_EQ(btl::calcAttributeMultiplier(0xFFFF, 0xFFFF, 0, 8192, 2048, false), 1 << 28);
     EXPECT_EQ(btl::calcAttributeMultiplier(0xFFFF, 0xFFFF, 0, 65536, 4096, false), 0x7FFFFFFF);  // saturates
+    // Four weak factors of 16.0 still fit; the fifth is the first to saturate.
+    EXPECT_EQ(btl::calcAttributeMultiplier(0x000F, 0x000F, 0, 65536, 4096, false), 1 << 28);
+    EXPECT_EQ(btl::calcAttributeMultiplier(0x001F, 0x001F, 0, 65536, 4096, false), 0x7FFFFFFF);
+    // An attack without bits meets neither mask.
+    EXPECT_EQ(btl::calcAttributeMultiplier(0, 0xFFFF, 0xFFFF, 6144, 2048, false), 4096);
+    EXPECT_EQ(btl::calcAttributeMultiplier(0, 0xFFFF, 0xFFFF, 6144, 2048, true), 4096);
+    // Weak and resisted together, on one bit and on two: 1.5 x 0.5.
+    EXPECT_EQ(btl::calcAttributeMultiplier(0x0010, 0x0010, 0x0010, 6144, 2048, false), 3072);
+    EXPECT_EQ(btl::calcAttributeMultiplier(0x0030, 0x0010, 0x0020, 6144, 2048, false), 3072);
+    EXPECT_EQ(btl::calcAttributeMultiplier(0x0030, 0x0030, 0, 6144, 2048, true), 2304);  // 0.75 x 0.75
 
     // The weakness of a physical attack sets the target's flag 28.
     TestFighter a(0, 0), t(5, 1);
@@ -141,26 +180,41 @@
 
 TEST_F(FormulaTest, CriticalThreshold)
 {
-    TestFighter a(0, 0), t(5, 1);
-    a.baseStats.agility = 50;
-    t.baseStats.agility = 20;  // 35, clamped to 25
-    RandomSeed(Rand32Seed(100, 24));
-    EXPECT_TRUE(btl::rollCritical(a, t));
-    RandomSeed(Rand32Seed(100, 25));
-    EXPECT_FALSE(btl::rollCritical(a, t));
-    a.baseStats.agility = 20;
-    t.baseStats.agility = 30;  // -5: never
-    RandomSeed(Rand32Seed(100, 0));
-    EXPECT_FALSE(btl::rollCritical(a, t));
-    a.baseStats.agility = 15;  // 10, doubled by reversal at low HP
-    t.baseStats.agility = 10;
-    a.setAbilities.insert(167);
-    a.setHpAll(100);
-    a.hp.current = 25;
-    RandomSeed(Rand32Seed(100, 19));
-    EXPECT_TRUE(btl::rollCritical(a, t));
-    RandomSeed(Rand32Seed(100, 20));
-    EXPECT_FALSE(btl::rollCritical(a, t));
+    struct Row {
+        u8 agility, targetAgility;
+        s32 hp;  // of 100
+        bool reversal;
+        u32 draw;
+        bool critical;
+    };
+    const Row rows[] = {
+        // 35, clamped to 25
+        {50, 20, 100, false, 24, true}, {50, 20, 100, false, 25, false},
+        // 25, the clamp itself, and 24 just below it
+        {40, 20, 100, false, 24, true}, {40, 20, 100, false, 25, false},
+        {39, 20, 100, false, 23, true}, {39, 20, 100, false, 24, false},
+        // equal agilities: 5
+        {20, 20, 100, false, 4, true},  {20, 20, 100, false, 5, false},
+        // 1, then 0 and -5: never
+        {16, 20, 100, false, 0, true},  {16, 20, 100, false, 1, false},
+        {15, 20, 100, false, 0, false}, {20, 30, 100, false, 0, false},
+        // 10, doubled by reversal at low HP
+        {15, 10, 25, true, 19, true},   {15, 10, 25, true, 20, false},
+        // 10, not doubled above a quarter of the HP or without the ability
+        {15, 10, 26, true, 9, true},    {15, 10, 26, true, 10, false},
+        {15, 10, 25, false, 9, true},   {15, 10, 25, false, 10, false},
+    };
+    for (const Row& r : rows) {
+        TestFighter a(0, 0), t(5, 1);
+        a.baseStats.agility = r.agility;
+        t.baseStats.agility = r.targetAgility;
+        a.setHpAll(100);
+        a.hp.current = r.hp;
+        if (r.reversal) a.setAbilities.insert(167);
+        RandomSeed(Rand32Seed(100, r.draw));
+        EXPECT_EQ(btl::rollCritical(a, t), r.critical)
+            << +r.agility << " " << +r.targetAgility << " " << r.hp << " " << r.draw;
+    }
 }
 
 TEST_F(FormulaTest, PhysicalDamageMissesAndCriticals)
@@ -265,6 +319,25 @@
     EXPECT_TRUE(t.actionConditions.test(2));
     EXPECT_TRUE(t.actionConditions.test(36));
     EXPECT_FALSE(btl::inflictConditionMask(t, 1ull << 40));  // past the timed conditions
+
+    // The mask's range is 0-38: an empty mask and bit 39 add nothing and refuse nothing.
+    TestFighter ends(6, 1);
+    EXPECT_FALSE(btl::inflictConditionMask(ends, 0));
+    EXPECT_FALSE(btl::inflictConditionMask(ends, 1ull << 39));
+    EXPECT_FALSE(ends.isBattleFlag(60));
+    EXPECT_TRUE(btl::inflictConditionMask(ends, (1ull << 0) | (1ull << 38)));
+    EXPECT_TRUE(ends.actionConditions.test(0));
+    EXPECT_TRUE(ends.actionConditions.test(38));
+
+    // A mask of immune conditions alone is refused; the sure-condition state adds them.
+    TestFighter immune(7, 1);
+    immune.baseDefence.immunities = 1ull << 1;
+    EXPECT_FALSE(btl::inflictConditionMask(immune, 1ull << 1));
+    EXPECT_TRUE(immune.isBattleFlag(60));
+    btl::BattleParameter::instance().setStateFlag(btl::BattleParameter::kSureCondition);
+    EXPECT_TRUE(btl::inflictCondition(1, immune));
+    EXPECT_TRUE(immune.actionConditions.test(1));
+    btl::BattleParameter::instance().clearStateFlag(btl::BattleParameter::kSureCondition);
 }
 
 // A monster of a given id, race bits and record.
@@ -375,7 +448,8 @@
     const Row rows[] = {
         {0x0020, true, false, 100, 3000}, {0x0020, false, false, 100, 2000}, {0x0040, true, false, 100, 2000},
         {0, false, true, 25, 4000},       {0, false, true, 26, 2000},        {0, false, false, 25, 2000},
-        {0x0020, true, true, 1, 6000},
+        {0x0020, true, true, 1, 6000},    {0x0020, true, true, 26, 3000},    {0x0020, false, true, 25, 4000},
+        {0x0040, true, true, 25, 4000},   {0, false, true, 100, 2000},
     };
     for (const Row& r : rows) {
         TestFighter a(0, 0), t(5, 1);
@@ -391,6 +465,50 @@
     }
 }
 
+// The multipliers multiply one another, whichever of them are present: weak element, race and
+// tornado x 1.5 each, reversal x 2.0, the attacker's back row x 0.5. Every product of the base
+// 2000 is whole, also after the x 12/10 of normal difficulty.
+TEST_F(FormulaTest, MultipliersCombineAsAProduct)
+{
+    enum Part : u32 { kWeak = 1, kRace = 2, kTornado = 4, kReversal = 8, kBackRow = 16, kAll = 31 };
+    for (u32 parts = 0; parts <= kAll; ++parts) {
+        SCOPED_TRACE(parts);
+        TestFighter a(0, 0);
+        RacedMonster t(5, 100, 0x0002);
+        reference(a, t);
+        a.setHpAll(100);
+        a.baseAttack.elements = 0x0020;
+        a.baseAttack.backRowFactor = 2048;
+        s32 expected = 2000;
+        if (parts & kWeak) {
+            t.baseMagic.weakElements = 0x0020;
+            expected = expected * 3 / 2;
+        }
+        if (parts & kRace) {
+            a.baseAttack.races = 0x0002;
+            expected = expected * 3 / 2;
+        }
+        if (parts & kTornado) {
+            btl::BattleParameter::instance().setStateFlag(15);
+            expected = expected * 3 / 2;
+        }
+        if (parts & kReversal) {
+            a.setAbilities.insert(167);
+            a.hp.current = 25;
+            expected *= 2;
+        }
+        if (parts & kBackRow) {
+            a.row = 1;
+            expected /= 2;
+        }
+        gpGetGameParameter()->setSetting(1, 0x38);
+        EXPECT_EQ(baseAtDraw(a, t), expected);
+        gpGetGameParameter()->setSetting(1, 0x28);
+        EXPECT_EQ(baseAtDraw(a, t), expected * 12 / 10);
+        btl::BattleParameter::instance().clearStateFlag(15);
+    }
+}
+
 // The row multiplier: the attacker's back-row factor when it stands in the back row, times its
 // target-back-row factor when the target does; a jumping attacker (flag 21) ignores rows.
 TEST_F(FormulaTest, RowMultiplier)
@@ -403,6 +521,7 @@
     };
     const Row rows[] = {
         {0, 0, false, 2000}, {1, 0, false, 1000}, {0, 1, false, 1500}, {1, 1, false, 750}, {1, 1, true, 2000},
+        {1, 0, true, 2000},  {0, 1, true, 2000},
     };
     for (const Row& r : rows) {
         TestFighter a(0, 0), t(5, 1);
@@ -417,18 +536,23 @@
     }
 }
 
-// Battle state flag 2 forces 99,999 after the difficulty step, for both sides.
+// Battle state flag 2 forces 99,999 after the difficulty step, for both sides and in either
+// difficulty; once it is cleared the usual damage returns.
 TEST_F(FormulaTest, ForcedMaximumDamage)
 {
     btl::BattleParameter::instance().setStateFlag(2);
     TestFighter a(0, 0), t(5, 1), m(6, 1), p(1, 0);
     reference(a, t);
     reference(m, p);
-    RandomSeed(Rand32Seed(301, 0));
-    EXPECT_EQ(btl::calcPhysicalBase(a, t), 99999);
-    RandomSeed(Rand32Seed(301, 0));
-    EXPECT_EQ(btl::calcPhysicalBase(m, p), 99999);
+    EXPECT_EQ(baseAtDraw(a, t), 99999);
+    EXPECT_EQ(baseAtDraw(m, p), 99999);
+    gpGetGameParameter()->setSetting(1, 0x38);
+    EXPECT_EQ(baseAtDraw(a, t), 99999);
+    EXPECT_EQ(baseAtDraw(m, p), 99999);
     btl::BattleParameter::instance().clearStateFlag(2);
+    gpGetGameParameter()->setSetting(1, 0x28);
+    EXPECT_EQ(baseAtDraw(a, t), 2400);
+    EXPECT_EQ(baseAtDraw(m, p), 1400);
 }
 
 // The debug switch SURELY_CONDITION adds a weapon's conditions whatever the draw.
@@ -445,6 +569,34 @@
     EXPECT_TRUE(t.actionConditions.test(5));
 }
 
+// Each of the weapon's two added effects is rolled on its own: the second is added without the
+// first, both can be added at once, and an immunity to the first leaves the second.
+TEST_F(FormulaTest, BothAddedEffectsAreRolled)
+{
+    struct Row {
+        bool first, second;  // a rate of 100, else 0
+        bool immune;         // to the first effect's condition
+        bool firstAdded, secondAdded;
+    };
+    const Row rows[] = {
+        {false, false, false, false, false}, {true, false, false, true, false}, {false, true, false, false, true},
+        {true, true, false, true, true},     {true, false, true, false, false}, {true, true, true, false, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.first * 100 + r.second * 10 + r.immune);
+        TestFighter a(0, 0), t(5, 1);
+        a.baseAttack.addedEffects[0] = {1ull << 5, 0};
+        a.baseAttack.addedEffects[1] = {1ull << 2, 0};
+        if (r.first) a.baseAttack.addedEffects[0] = {1ull << 5, 100};
+        if (r.second) a.baseAttack.addedEffects[1] = {1ull << 2, 100};
+        if (r.immune) t.baseDefence.immunities = 1ull << 5;
+        RandomSeed(Rand32Seed(100, 99));
+        EXPECT_EQ(btl::rollAddedEffects(a, t), r.firstAdded || r.secondAdded);
+        EXPECT_EQ(t.actionConditions.test(5), r.firstAdded);
+        EXPECT_EQ(t.actionConditions.test(2), r.secondAdded);
+    }
+}
+
 // A fighter whose attacks are sure to hit.
 class SureHitter : public TestFighter {
 public:
